The warning history tests decode one image per listed event, and the seconds in between pass with no image at all. On the panel, images keep arriving while a warning stands. Please cover a warning reported in an image every second: it is recorded once, and a return within the hold-off stays unrecorded even when it outlasts the hold-off, until it clears and reappears.

The table test handles each event by calling `wait_until(e.second)` and then `show` once. `wait_until` only runs `one_second_tick` until `m_now` reaches the requested second, so it decodes nothing on the way. The hold-off therefore counts down in silence, and the decoder sees an image only at the moments an event names. A real link probably delivers images continuously, so the tests leave the combination of ticking and decoding thinly covered.

The case that matters most is a warning that returns inside the hold-off and is still reported when the hold-off ends. `WarningIntake` holds a recorded pair off for 100 seconds, and its `take` is meant to be called only when the reported pair changed. The return is therefore turned down once, and nothing should ask again while the pair stays the same. A decoder that remembered the refused pair and retried it on later images would record it as soon as the countdown reached 0, and the shutdown history would get an entry with the wrong time.

I could write this as more events in the table, but an event is a single image, and a list with one entry per second would be unreadable. Instead I give the feed a `show_until` that shows the pair at once, then alternates one tick with one image until the given second, and returns how many images were to be recorded. It goes through `show` and `wait_until`, so the seconds counter stays the only notion of time. If the given second is already reached, it still shows one image, which matches how several events can share one moment. A count is enough here, because the claim is about how often a warning is recorded, while the table loop keeps checking the answer for individual images.

With the table loop, an event at 0 s followed by one at 250 s produces two decodes, with 250 ticks between them. `show_until(250, node, id)` on a fresh feed produces 251 decodes for the same 250 ticks, and the expected count is 1. For the return, the pair 14/5 is shown from 0 to 10 s and gives 1, and the pair 0/0 is shown until 60 s and gives 0. The pair 14/5 is then shown again until 250 s, which gives 0 although the hold-off runs out at 100 s.

The same feed then clears the pair until 260 s and shows it again until 400 s. The expected count is 1, because this is a new appearance long after the recording at 0 s. The stretch also runs past 360 s, where the hold-off of that second recording ends, so it checks once more that a standing warning is not repeated. Each scenario uses its own `WarningFeed`, so no hold-off carries over. Only the tests change, and the expectations follow from the existing rules.

@@ -41,6 +41,18 @@
         // moment.
         for (; m_now < second; ++m_now)
             m_link.one_second_tick(platform::LocalTime {});
+    }
+    // Reports the pair now and then in one image after every tick, the last one at `second`.
+    // Returns how many of these images were to be recorded.
+    int show_until(int second, std::uint8_t node, std::uint8_t id)
+    {
+        int recorded = show(node, id) ? 1 : 0;
+        while (m_now < second) {
+            wait_until(m_now + 1);
+            if (show(node, id))
+                ++recorded;
+        }
+        return recorded;
     }
 
 private:
@@ -88,5 +100,23 @@
     }
 }
 
+TEST(WarningHistory, RecordsAStandingWarningOnceWithAnImageEverySecond)
+{
+    constexpr std::uint8_t node = 14, id = 5;
+    {
+        WarningFeed fresh;
+        EXPECT_EQ(fresh.show_until(250, node, id), 1) << "never cleared";
+    }
+    {
+        WarningFeed fresh;
+        EXPECT_EQ(fresh.show_until(10, node, id), 1) << "first appearance";
+        EXPECT_EQ(fresh.show_until(60, 0, 0), 0) << "cleared";
+        // The end of the hold-off at 100 s is no new appearance.
+        EXPECT_EQ(fresh.show_until(250, node, id), 0) << "back at 60 s and still there after 100 s";
+        EXPECT_EQ(fresh.show_until(260, 0, 0), 0) << "cleared again";
+        EXPECT_EQ(fresh.show_until(400, node, id), 1) << "back after the hold-off";
+    }
+}
+
 }
 }
